When one of the keyboard tests that run a list of keys fails, the message is hard to trace to a key. It shows a raw key code such as "39 0", or only the text expected in focus, and repeated keys give identical messages. The Tab walk and the header-row walk also leave gaps: after some presses the row, or the whole focus position, is not compared. A failure in any of these tests should say which step went wrong and name its key or typed text, and both walks should check row and column after each key.

The keyboard tests share one pattern: a sequence of keys played on one list, where each key starts from the place the previous one left. That suits this subject, because focus movement is a chain of states. It also makes a failure harder to read, because the reader has to know which link of the chain broke. The present checks say little about that.

The arrow-key table is the clearest case. Its loop adds `s.Key << " " << s.Shift` to both comparisons. `VK_RIGHT` is 39, so a failing plain Right prints "39 0". The fourth and fifth steps are both `{VK_RIGHT, 0, 1, 1}`: the first moves to column 1 and the second must stay there. If the column comes out as 0, the message is the same for both steps, although moving and stopping at the end are different behaviours.

The row-mode table has the same trouble. It streams `s.Key << char(s.Char)`, so a Left step gives 37 followed by a NUL character, and the '*' step gives "0*". Three consecutive steps press Left, with three different meanings: go to the parent, collapse, stay. The last two expect the same focus and the same expanded states, so nothing in the output separates them.

The search table identifies a step by the text it expects in focus, and the comparison of the focused text carries no message at all. "bravo" is expected by three steps and "bingo" by three, so that text does not identify a step either. What helps there is the stroke itself: Backspace, Ctrl+Enter, or the letter that was typed.

The Tab and header-row tests are written as loose presses followed by checks, and this leaves real gaps. After the first plain Tab only the column is compared. If that Tab also moved to another row, the mistake would surface one key later, in the check that belongs to Tab past the last stop. The failure would then blame the wrong rule.

The header-row test ends with two Up presses and a single pair of checks after the second. The first Up should go from the lower to the upper header row of node 0, and the second should change nothing. A list that ignored the first Up and obeyed the second would end in the same place and pass. Comparing after each press closes that gap, and the intended intermediate place is already spelled out in the comment there.

I therefore want one way to name a step and one way to run a focus walk. `StepName` builds text such as "step 5, Right" or "step 10, Ctrl+End", and for typed text it uses `testing::PrintToString`, which escapes characters outside ASCII. The number is needed as well as the key name, since repeated strokes are exactly the ambiguous ones. A key missing from its small name table still appears as "key" with its code, so a later table cannot end up with an empty name.

`TWalkStep` keeps the field order of the arrow table, namely key, shift, row and column, and adds an optional `Why` at the end. The rows of that table can stay as they are. `TKeyForm::Walk` presses each key, then compares row and column under a `SCOPED_TRACE` with the step's name. For the fifth arrow step a wrong column now reports "step 5, Right", where it printed "39 0" before.

The header-row test needs one extra thing. Its expectations use the order in which the columns were created, while `FocusedColumn` gives visible positions. I could translate the expected values with `GetFocusedVisibleIndex`, but that would change what is being compared. Passing the existing `column` lambda to `Walk` keeps the comparison exactly as it is. That parameter is a `std::function<int()>`, so `<functional>` is included directly, and without an argument `Walk` reads `FocusedColumn` as the arrow and Tab checks do now.

I considered one generic player for all the tables, with a callback for the checks. The row-mode and search tables compare quite different things, though: expanded states in one, the search text and the searching flag in the other. A generic player would need a callback in each test and a common stroke type, which would mean rewriting all their rows. Those two loops keep their own bodies and gain only a counter and a trace.

Putting the checks in a helper has a cost: a failure's file and line now point into `Walk`, not at the press in the test. The Tab test calls `Walk` twice, so "step 1" alone could mean either call. Each of its steps therefore carries the explanation that its check has today, such as "the next row's first tab stop", and that settles which call it was. The arrow test has a single walk and needs no explanations.

I do not stop a walk at its first wrong step. Later steps may then fail only as a consequence, but the present loops also carry on, and stopping would remove comparisons that run today. With numbered steps the reader can simply start from the lowest number.

No expectation changes its value. The new comparisons are the row after the first plain Tab, which must be 1 because the next key is expected to do nothing and still finds row 1, and the place after the first of the two final Up presses, row 0 and column 0. The final Right with `aoHorzThrough` already compares both row and column after its one press, so I leave it alone.

What the tests should pin down is the full position after every key of the two walks: Shift+Tab at (1, 0), Tab to (1, 2), Tab staying at (1, 2), then (2, 0) and back to (1, 2) with `aoTabThrough`. For the header rows the sequence is (0, 1), (1, 0), (0, 1), (0, 0), (0, 0). The last two pairs are equal, and only the step number and the explanation tell the move from the stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -45,6 +46,36 @@
 
 private:
   std::vector<WORD> FKeys;
+};
+
+// How a failure names a step of a key table: its number, counted from 1 because a table may hold
+// the same stroke more than once, and then the keys ("step 10, Ctrl+End") or, when Key is 0, the
+// text typed.
+std::string StepName(int number, WORD key, TShiftState shift, const std::wstring& typed = std::wstring()) {
+  static const struct {
+    WORD Key;
+    const char* Name;
+  } names[] = {
+      {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"},          {VK_DOWN, "Down"},    {VK_HOME, "Home"},
+      {VK_END, "End"},   {VK_TAB, "Tab"},     {VK_BACK, "Backspace"}, {VK_RETURN, "Enter"}, {VK_DELETE, "Delete"},
+  };
+  std::string text = "step " + std::to_string(number) + ", ";
+  if (shift & ssShift) text += "Shift+";
+  if (shift & ssCtrl) text += "Ctrl+";
+  if (shift & ssAlt) text += "Alt+";
+  if (key == 0) return text + "typing " + testing::PrintToString(typed);
+  for (const auto& n : names)
+    if (n.Key == key) return text + n.Name;
+  return text + "key " + std::to_string(key);
+}
+
+// One key of a walk and the place of the focus after it. Why, when given, says what the step is
+// there to show.
+struct TWalkStep {
+  WORD Key;
+  TShiftState Shift;
+  int Row, Column;
+  const char* Why = "";
 };
 
 // A shown form with a published tree list of Columns text columns.
@@ -137,6 +168,19 @@
         testsupport::TypeText(std::wstring_view(&ch, 1));
     }
   }
+  // Presses the keys of Steps one after the other and compares the focused row and column after
+  // each, so a key that goes wrong is reported at its own step and not at a later one. Column reads
+  // the focused column for tests that do not count visible positions; without it FocusedColumn is
+  // compared.
+  void Walk(std::initializer_list<TWalkStep> steps, const std::function<int()>& column = {}) {
+    int number = 0;
+    for (const TWalkStep& s : steps) {
+      SCOPED_TRACE(StepName(++number, s.Key, s.Shift));
+      Press(s.Key, s.Shift);
+      EXPECT_EQ(s.Row, Focused()) << s.Why;
+      EXPECT_EQ(s.Column, column ? column() : Tree->FocusedColumn()) << s.Why;
+    }
+  }
   int Focused() { return Tree->FocusedNumber(); }
   // Sorted by absolute index, so the tests compare which rows are selected and not the order in
   // which they were selected.
@@ -149,15 +193,10 @@
 };
 
 TEST(TreeListKeyboard, ArrowAndHomeEndKeysMoveTheFocusWithinTheEnds) {
-  struct Step {
-    WORD Key;
-    TShiftState Shift;
-    int Row, Column;
-  };
   // Each step starts where the one before ended, so the order counts. With 5 rows and 2 columns, a
   // second Right stays on column 1, Down on row 4 stays there, and Ctrl+End changes the row but
   // keeps the column.
-  const Step steps[] = {
+  const std::initializer_list<TWalkStep> steps = {
       {VK_DOWN, 0, 1, 0},        {VK_DOWN, 0, 2, 0},      {VK_UP, 0, 1, 0},       {VK_RIGHT, 0, 1, 1},
       {VK_RIGHT, 0, 1, 1},       {VK_LEFT, 0, 1, 0},      {VK_LEFT, 0, 1, 0},     {VK_END, 0, 1, 1},
       {VK_HOME, 0, 1, 0},        {VK_END, ssCtrl, 4, 0},  {VK_DOWN, 0, 4, 0},     {VK_HOME, ssCtrl, 0, 0},
@@ -169,11 +208,7 @@
   f.Options({}, {aoRowSelect});
   f.AddRows(5);
   f.Tree->SetFocusedNode(f.Tree->GetItem(0));
-  for (const Step& s : steps) {
-    f.Press(s.Key, s.Shift);
-    EXPECT_EQ(s.Row, f.Focused()) << s.Key << " " << s.Shift;
-    EXPECT_EQ(s.Column, f.Tree->FocusedColumn()) << s.Key << " " << s.Shift;
-  }
+  f.Walk(steps);
 }
 
 TEST(TreeListKeyboard, PageKeysGoToThePageEdgeFirstAndThenByAPage) {
@@ -308,14 +343,17 @@
       {0, L'-', L"a", false, true},
       {0, L'+', L"a", true, true},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    const std::wstring typed(1, s.Char);
+    SCOPED_TRACE(StepName(++number, s.Key, 0, typed));
     if (s.Key)
       f.Press(s.Key);
     else
-      f.Type(std::wstring(1, s.Char));
-    EXPECT_EQ(s.Focused, f.Tree->FocusedNode()->GetString(0)) << s.Key << char(s.Char);
-    EXPECT_EQ(s.AExpanded, a->Expanded()) << s.Key << char(s.Char);
-    EXPECT_EQ(s.A1Expanded, a1->Expanded()) << s.Key << char(s.Char);
+      f.Type(typed);
+    EXPECT_EQ(s.Focused, f.Tree->FocusedNode()->GetString(0));
+    EXPECT_EQ(s.AExpanded, a->Expanded());
+    EXPECT_EQ(s.A1Expanded, a1->Expanded());
   }
 }
 
@@ -330,24 +368,19 @@
   // due to the option and not to the end of the list.
   f.Tree->SetFocusedNode(f.Tree->GetItem(1));
   f.Tree->SetFocusedColumn(0);
-  f.Press(VK_TAB, ssShift);
-  EXPECT_EQ(1, f.Focused());
-  EXPECT_EQ(0, f.Tree->FocusedColumn()) << "Shift+Tab at the first tab stop does nothing";
-  f.Press(VK_TAB);
-  EXPECT_EQ(2, f.Tree->FocusedColumn()) << "the column without a tab stop is skipped";
-  f.Press(VK_TAB);
-  EXPECT_EQ(1, f.Focused());
-  EXPECT_EQ(2, f.Tree->FocusedColumn()) << "past the last without aoTabThrough: nothing";
+  f.Walk({
+      {VK_TAB, ssShift, 1, 0, "Shift+Tab at the first tab stop does nothing"},
+      {VK_TAB, 0, 1, 2, "the column without a tab stop is skipped"},
+      {VK_TAB, 0, 1, 2, "past the last without aoTabThrough: nothing"},
+  });
 
   f.Options({aoTabThrough});
   f.Tree->SetFocusedNode(f.Tree->GetItem(1));
   f.Tree->SetFocusedColumn(2);
-  f.Press(VK_TAB);
-  EXPECT_EQ(2, f.Focused());
-  EXPECT_EQ(0, f.Tree->FocusedColumn()) << "the next row's first tab stop";
-  f.Press(VK_TAB, ssShift);
-  EXPECT_EQ(1, f.Focused());
-  EXPECT_EQ(2, f.Tree->FocusedColumn()) << "the previous row's last tab stop";
+  f.Walk({
+      {VK_TAB, 0, 2, 0, "the next row's first tab stop"},
+      {VK_TAB, ssShift, 1, 2, "the previous row's last tab stop"},
+  });
 
   // The focus is on row 1, column 2 after the Shift+Tab above, so a single Right is already past
   // the last column and wraps to row 2, column 0.
@@ -389,21 +422,17 @@
   // created, so the index is converted here and converted back in the lambda below.
   f.Tree->SetFocusedColumn(f.Tree->GetFocusedVisibleIndex(0));
   auto column = [&] { return f.Tree->GetFocusedAbsoluteIndex(f.Tree->FocusedColumn()); };
-  f.Press(VK_DOWN);
-  EXPECT_EQ(0, f.Focused());
-  EXPECT_EQ(1, column()) << "down to the lower header row";
-  f.Press(VK_DOWN);
-  EXPECT_EQ(1, f.Focused());
-  EXPECT_EQ(0, column()) << "the next node's upper row";
-  f.Press(VK_UP);
-  EXPECT_EQ(0, f.Focused());
-  EXPECT_EQ(1, column()) << "the previous node's lower row";
-  // The first Up goes from the lower to the upper header row within node 0; the second has nowhere
-  // to go and must change nothing.
-  f.Press(VK_UP);
-  f.Press(VK_UP);
-  EXPECT_EQ(0, f.Focused());
-  EXPECT_EQ(0, column()) << "the first node's upper row stays";
+  // The last two steps expect the same place for different reasons: the first of them moves within
+  // node 0, and the second has nowhere to go and must change nothing.
+  f.Walk(
+      {
+          {VK_DOWN, 0, 0, 1, "down to the lower header row"},
+          {VK_DOWN, 0, 1, 0, "the next node's upper row"},
+          {VK_UP, 0, 0, 1, "the previous node's lower row"},
+          {VK_UP, 0, 0, 0, "up to the upper header row of the same node"},
+          {VK_UP, 0, 0, 0, "the first node's upper row stays"},
+      },
+      column);
 }
 
 TEST(TreeListKeyboard, EditingStartKeysOpenTheEditorWithWhatWasTyped) {
@@ -585,14 +614,16 @@
       {L"\x0431", 0, 0, L"\x0411\x0435\x0442\x0430", L"\x0431"},  // a Cyrillic letter, other case
   };
   TSearchForm f;
+  int number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(StepName(++number, s.Key, s.Shift, s.Typed));
     if (s.Key)
       f.Press(s.Key, s.Shift);
     else
       f.Type(s.Typed, s.Shift);
-    EXPECT_TRUE(f.Tree->Searching()) << s.Focused;
+    EXPECT_TRUE(f.Tree->Searching());
     EXPECT_EQ(s.Focused, f.FocusedText());
-    EXPECT_EQ(s.Text, f.Tree->SearchText()) << s.Focused;
+    EXPECT_EQ(s.Text, f.Tree->SearchText());
   }
   EXPECT_TRUE(f.Bravo->Expanded()) << "the match inside the collapsed node was shown";
 
